When a fill finds its tab being filled by another thread, it waits for that tab for up to `fillWait`. During this wait the fill thread ignores a newer request for another tab, and afterwards that request also has to sit out `fillSpacing`, so a user who changes tabs looks at an old list for seconds while nothing is read. A newer request for another tab that has a reader should be served promptly instead, without spacing after a wait that read nothing. The tab that was waiting must still get its fill later.

`Run` takes a request by clearing `requested_` and copying `tab_`, releases the mutex and calls `Fill`. If another thread is filling the same tab, `buffer.BeginFill()` returns false, and `Fill` sleeps in steps of 20 ms until the buffer is free, the abort flag is set or `timings_.fillWait` has passed. Nothing in that loop looks for a newer request. A call to `RequestFill` for another tab sets `tab_` and `requested_`, but the fill thread takes no notice until `Fill` returns.

The delay does not end there. After `Fill` returns, `Run` sets `lastFill_` to the current time whether or not a reader has run, and the spacing of the next fill counts from that time. The newer request therefore pays for the rest of the wait, possibly for the older tab's reader, and then for the whole `fillSpacing`. The older tab can lose as well: when the wait times out, `Fill` puts it back only if `requested_` is false, so with a newer request pending it is dropped.

With the default timings, `fillSpacing` is 5 seconds and `fillWait` is 10 seconds. Suppose the thread takes a request for tab 3 at second 0, another thread holds that buffer until second 8, tab 4 is requested at second 1, and each reader needs one second. At present the thread waits until second 8, reads tab 3 until second 9, and starts on tab 4 at second 14. I want tab 4 to start at about second 1 and end at second 2. Tab 3 then gets its turn at second 7, waits one more second for its buffer and is read at second 8, just as it is today.

If the other thread holds tab 3 for longer than 10 seconds, the present result is worse. `Fill` gives up at about second 10, finds `requested_` true and forgets tab 3, and tab 4 starts at about second 15. With the new behaviour tab 4 again starts at about second 1, and tab 3 is kept and tried again from second 7.

The wait should use `wake_` rather than `sleep_for`. `RequestFill` already calls `wake_.Wake()`, so a wait on the same object reacts at once to a new request, and the stop hook wakes it in the same way. I still have to limit each step to 20 ms, because the buffer's release does not notify `wake_`. The step needs a stop token, and `worker_.StopToken()` supplies it without changing the signature of `Fill`.

Using the token brings one trap. `WaitUntil` returns immediately once a stop is requested, while `abort_` is a separate flag that `RequestFill` can set back to false. If the loop tested only `abort_`, it could spin without sleeping until `giveUp`. The exit condition therefore has to test `stop.stop_requested()` as well.

Not every newer request should interrupt the wait. A second request for the same tab gains nothing from it, and a tab for which `ReaderOfTab` returns null has nothing to read. In both cases the fill keeps waiting as it does now. I put this rule in a small helper, `GoesAhead`, and combine it with `requested_` in a lambda that is evaluated under the mutex.

The overtaken tab must not be written back to `tab_`, since that would overwrite the newer request. Simply dropping it would be easier, on the grounds that the other thread is filling that tab anyway, but that fill may be abandoned, and today the tab is often read after the wait. I prefer to keep it in a list local to `Run`, which only the fill thread touches. A pending request is served first, and the oldest tab in the list is taken when no request is pending. Removing a tab from the list whenever it is taken prevents duplicates, including when the user requests it again in the meantime.

`Fill` returns void, and its declaration is in the header, so it needs another way to tell `Run` that it gave way. `lastFill_` fits: `Run` sets it before the call, and `Fill` resets it when it gives way. An empty value already means that no spacing is due, which is exactly right here, because the spacing from the previous real fill has run out before a request is taken. `Run` then stores the tab in the list and continues the loop.

In that case `fillsDone_` is not incremented, because the fill has been put off and has not ended. It counts once when the tab is finally served, so two requests still produce two ended fills. Other outcomes are recorded as before: a timeout sets `lastFill_`, increments the counter and puts the tab back when no other request is pending, and a tab without a reader still counts and still starts the spacing.

Locking stays simple. `BeginFill` is still called without `mutex_` held, since the lock in the loop body goes out of scope before the next attempt. The checks for a newer request and for giving up share one lock with the wait, so no request can slip in between them unnoticed. If the buffer becomes free just as the newer request arrives, `BeginFill` may succeed first and the older tab is read, which is an acceptable outcome of that race.

A test should hold the buffer of tab 3 through `BeginFill`, request tab 3 and then tab 4 with a long `fillWait`, and expect tab 4 to be published while tab 3 is still held. After the buffer is released with `Abandon`, tab 3 has to be published without another request. Further cases should check that a request for the cleaner tab leaves the wait for tab 3 in place, and that `Stop` returns promptly during the wait.

@@ -1,11 +1,25 @@
 #include "manager/FillThread.h"
 
-#include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/System.h"
 
 namespace vp {
+
+namespace {
+
+// A fill that waits for its tab's buffer asks for it again this often.
+constexpr std::chrono::milliseconds kBufferPoll{20};
+
+// Whether a request for `next` goes ahead of a fill that still waits for the
+// buffer of `waiting`. One for a tab without a reader does not: there is
+// nothing to read for it.
+bool GoesAhead(int next, int waiting) {
+  return next != waiting && ReaderOfTab(next) != nullptr;
+}
+
+}  // namespace
 
 TRegManagerThread::TRegManagerThread(TTabBuffers& buffers, const TManagerTimings& timings)
     : buffers_(buffers), timings_(timings) {
@@ -62,9 +76,12 @@
 
 void TRegManagerThread::Run(std::stop_token stop) {
   if (timings_.idlePriority) platform::Sys().SetCurrentThreadPriority(platform::ThreadPriority::Idle);
+  // Tabs whose fills gave way to a newer request while they waited for their
+  // buffer, oldest first; served when no request is waiting.
+  std::vector<int> putOff;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (!requested_) {
+    if (!requested_ && putOff.empty()) {
       wake_.Wait(lock, stop, [&] { return requested_; });
       continue;
     }
@@ -77,12 +94,21 @@
         continue;
       }
     }
+    const int tab = requested_ ? tab_ : putOff.front();
     requested_ = false;
-    const int tab = tab_;
+    std::erase(putOff, tab);
+    // Fill empties this when it gives way to a newer request.
+    lastFill_ = std::chrono::steady_clock::now();
     const TReaderContext context = context_;
     lock.unlock();
     Fill(tab, context);
     lock.lock();
+    if (!lastFill_) {
+      // Nothing was read: the newer request is served without the spacing,
+      // and this fill has not ended yet.
+      putOff.push_back(tab);
+      continue;
+    }
     lastFill_ = std::chrono::steady_clock::now();
     ++fillsDone_;
   }
@@ -92,20 +118,29 @@
   const TTabReader reader = ReaderOfTab(tab);
   if (reader == nullptr || abort_.load()) return;
   TTabBuffer& buffer = buffers_[static_cast<size_t>(tab)];
-  // Another thread may be filling this tab: wait for it, in short steps so
-  // that a stop is seen.
+  // Another thread may be filling this tab: wait for it, in short steps as
+  // its end wakes nobody here. A stop, or a newer request that goes ahead,
+  // ends a step at once.
+  const std::stop_token stop = worker_.StopToken();
+  const auto overtaken = [&] { return requested_ && GoesAhead(tab_, tab); };
   const auto giveUp = std::chrono::steady_clock::now() + timings_.fillWait;
   while (!buffer.BeginFill()) {
-    if (abort_.load() || std::chrono::steady_clock::now() >= giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    if (overtaken()) {
+      // Tells Run to put this tab off; the newer request is next.
+      lastFill_.reset();
+      return;
+    }
+    if (abort_.load() || stop.stop_requested() || now >= giveUp) {
       // Served again after the spacing rather than lost.
-      std::lock_guard lock(mutex_);
       if (!requested_) {
         requested_ = true;
         tab_ = tab;
       }
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake_.WaitUntil(lock, stop, now + kBufferPoll, overtaken);
   }
   bool published = false;
   try {
